The test that a kept disk never stops the others only ever spoils the first and largest disk of the review. A failure in the middle or at the end, after other disks have already moved, is not exercised, so losing the earlier moves at that point would pass unnoticed. Every way of spoiling a disk that the test knows should be tried at each of the three places in the review. For each, the issue must name the right disk, and the other two must be reported as moved, in review order, with their identities intact and their old paths empty.

AKeptDiskNeverStopsTheOthers promises something about a kept disk in general, but its table only ever produces one position. Every spoiling lambda works on kDiffdisk, the relocating row writes to removal.disks[0], and the mover wrapper compares the path with first, which is at(kDiffdisk). Because that file has 3 MiB against 2 MiB and 1 MiB for the others, it always leads the review.

That covers one half of the claim: after a failure, the loop goes on. The other half is that a failure does not damage what has already been done. When the first disk fails, there are no earlier moves to lose. An implementation that dropped its list of moved disks when the mover threw, or that forgot trashed paths gathered so far, would satisfy all the present expectations.

Take the row "the mover fails" as an example. Today the mover throws for diffdisk, the only issue is "diffdisk: disk busy", and outcome.moved must equal disks[1] and disks[2]. If the smallest disk fails instead, the issue must be "datadisk: disk busy" and outcome.moved must equal disks[0] and disks[1], both of which were moved before the exception. Nothing in the present rows reaches that state.

So the place of the spoilt disk has to become an input of the test. The most direct way is a second loop inside the row loop, but that puts the whole body one level deeper and reports a failure at any place under the same test name. A GoogleTest value parameter fits better. Each place becomes its own test, with its own temporary tree and its own Trash, and the test name says which place failed. The row loop keeps its shape.

The parameterised fixture derives from LeftoverDisksTest and adds only WithParamInterface, so the helpers for the home folder, the disks and the service are inherited unchanged. It needs its own suite name, because GoogleTest does not let TEST_F and TEST_P share a suite with different fixture classes. The test therefore runs under a new full name, with the index as suffix. I keep LeftoverDisks at the start of the fixture's name, so that it still reads as part of the same group.

From the parameter I derive four values before the table: the relative location, the full path spoilt, the file name, and the sentence for a changed disk. The file name comes from PathRules::lastComponent, whose header is already included. The expected issues then follow from the name, and the Row struct can keep issue as a plain string instead of turning it into a function. For place 1 the name is "disk", so the expected sentence is "disk changed since the review and was kept."

Since those values are constant for the whole test, the spoiling lambdas can capture them by reference. They can also capture the fixture, which makes the LeftoverDisksTest& parameter unnecessary: inside the lambdas, disk() and at() are reachable directly. The signature shrinks to the review alone, which is the one thing that is created anew for each row and really has to be passed in.

The row that replaces the file needs some care. It creates the replacement under the same location with ".new" appended and then renames it over the reviewed file. disk() takes a relative location, while the rename target is a full path, so I need both location and spoilt. The order must stay as it is, with the new file made before the old one disappears, because otherwise the file system could hand out the same inode again and the identity would match by accident.

The relocating row is the only one that depends on the index itself. It moves the file to the home folder under its own name, records the same identity for the new path, and changes the path of the entry at GetParam(). After that, the expected issue still uses the same file name, because only the folder has changed. The cleanup at the end of each row must remove that file by the same name, so the hard-coded "/diffdisk" becomes at(name). Otherwise a stray file would stay in the home folder into the later rows.

All of this rests on disks[n] really being the file at locations[n]. Until now the order was only assumed from the sizes. With a parameter, a wrong order would make the test erase the wrong entry from its expectation, and the failure would be confusing to read. I therefore assert the path at every index right after listing, before anything is spoilt. The sizes stay at 3, 2 and 1 MiB, and a sibling test in the program already relies on the largest disk coming first.

For the expected moves, I copy removal.disks after the spoiling and erase the entry at the parameter's index. What is left is exactly the other two disks, in review order. For place 0 that gives disks[1] and disks[2], the same expectation as today. For place 1 it gives disks[0] and disks[2], and so shows both halves in one run: one move before the failure and one after it. Comparing whole vectors also checks the order of the outcome.

The identity checks then run over those others instead of over second and third. I first assert that trashedPaths has an entry, so that a missing one is reported with its path instead of ending the test with an out_of_range exception. I also add that the old path no longer exists. The matching inode in the Trash already proves where the file landed, but a hard link there with the old name left behind would have passed, and this check closes that possibility cheaply.

The identities are still copied before the spoiling, which matters at each place because one row erases an entry from the map. For the two rows with their own mover, the file is never touched, so the check that it is still in place carries over with spoilt instead of first. Rows without a mover still use the default one for all three disks, so real moves happen there. Names in the Trash may collide between rows, which is one more reason to compare identities and not expected Trash paths.

I leave combinations of several kept disks in one review out of this. The purpose here is the position of a single failure, and three places times seven rows already cover being first, in the middle and last for every known reason. The production code does not need to change: it moves the files one after another and turns each kept one into an issue line, so all three places should hold with the service as it is. That still has to be confirmed by running the suite.

@@ -183,98 +183,113 @@
     EXPECT_EQ(identityOf(raw), removal.identities.at(raw));
 }
 
-TEST_F(LeftoverDisksTest, AKeptDiskNeverStopsTheOthers) {
-    const std::string changed = "diffdisk changed since the review and was kept.";
-    // Each row spoils the review's first disk (diffdisk) in one way and
-    // gives the mover that the service uses.
+// The parameter is the place of the spoilt disk in the review: 0 for the largest, 2 for the smallest.
+class LeftoverDisksPlaceTest : public LeftoverDisksTest, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(LeftoverDisksPlaceTest, AKeptDiskNeverStopsTheOthers) {
+    // Largest first, with the sizes that the loop below gives them, so each location stands at its
+    // place in the review.
+    const std::vector<std::string> locations{kDiffdisk, kDisk, kDatadisk};
+    const std::string location = locations.at(GetParam());
+    const std::string spoilt = at(location);
+    const std::string name(PathRules::lastComponent(location));
+    const std::string changed = name + " changed since the review and was kept.";
+    // Each row spoils that one disk in one way and gives the mover that the service uses for it.
     struct Row {
         const char* what;
-        std::function<void(LeftoverDisksTest&, LeftoverDiskRemoval&)> spoil;
-        std::function<std::string(const std::string&)> mover;  // for diffdisk only; empty: the default
+        std::function<void(LeftoverDiskRemoval&)> spoil;
+        std::function<std::string(const std::string&)> mover;  // for the spoilt disk only; empty: the default
         std::string issue;
     };
-    // Made once outside the rows so that a row's own mover can replace it for diffdisk while the
-    // other two disks still really move.
+    // Made once outside the rows so that a row's own mover can replace it for the spoilt disk while
+    // the other two disks still really move.
     const auto defaultMover = LeftoverDiskTrash::defaultTrashMover(home());
     const std::vector<Row> rows{
         {"replaced by a file of the same name",
-         [](LeftoverDisksTest& t, LeftoverDiskRemoval&) {
+         [&](LeftoverDiskRemoval&) {
              // Made before the old one goes, so it cannot reuse its inode.
-             std::filesystem::rename(t.disk(kDiffdisk + ".new", kMiB), t.at(kDiffdisk));
+             std::filesystem::rename(disk(location + ".new", kMiB), spoilt);
          },
          {}, changed},
         {"turned into a link",
-         [](LeftoverDisksTest& t, LeftoverDiskRemoval&) {
-             const std::string kept = t.at(kDiffdisk) + ".kept";
-             std::filesystem::rename(t.at(kDiffdisk), kept);
+         [&](LeftoverDiskRemoval&) {
+             const std::string kept = spoilt + ".kept";
+             std::filesystem::rename(spoilt, kept);
              // The link leads to the very file that was reviewed, so a check that followed links
              // would find the recorded identity and move the link.
-             std::filesystem::create_symlink(kept, t.at(kDiffdisk));
+             std::filesystem::create_symlink(kept, spoilt);
          },
          {}, changed},
-        {"removed", [](LeftoverDisksTest& t, LeftoverDiskRemoval&) { std::filesystem::remove(t.at(kDiffdisk)); }, {},
-         changed},
-        {"no recorded identity",
-         [](LeftoverDisksTest& t, LeftoverDiskRemoval& removal) { removal.identities.erase(t.at(kDiffdisk)); }, {},
-         changed},
+        {"removed", [&](LeftoverDiskRemoval&) { std::filesystem::remove(spoilt); }, {}, changed},
+        {"no recorded identity", [&](LeftoverDiskRemoval& removal) { removal.identities.erase(spoilt); }, {}, changed},
         {"no longer one of the engine's locations",
-         [](LeftoverDisksTest& t, LeftoverDiskRemoval& removal) {
-             const std::string moved = t.home() + "/diffdisk";
-             std::filesystem::rename(t.at(kDiffdisk), moved);
+         [&](LeftoverDiskRemoval& removal) {
+             const std::string moved = at(name);
+             std::filesystem::rename(spoilt, moved);
              // The identity is recorded for the new path and matches the file, so only the check
              // against the engine's locations can keep this disk.
-             removal.identities[moved] = removal.identities.at(t.at(kDiffdisk));
-             removal.disks[0].path = moved;
+             removal.identities[moved] = removal.identities.at(spoilt);
+             removal.disks[GetParam()].path = moved;
          },
          {}, changed},
         {"the mover fails", {}, [](const std::string&) -> std::string { throw ContainerStorageError("disk busy"); },
-         "diffdisk: disk busy"},
+         name + ": disk busy"},
         {"the mover lands another file", {},
          [](const std::string&) { return std::string("/"); },  // a folder: no file identity
-         "The system did not confirm diffdisk reached the Trash."},
+         "The system did not confirm " + name + " reached the Trash."},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        // Sizes of 3, 2 and 1 MiB fix the order of the review, so disks[0] is always the diffdisk
-        // that the rows spoil.
+        // Sizes of 3, 2 and 1 MiB fix the order of the review, so disks[n] is always the file at
+        // locations[n].
         disk(kDiffdisk, 3 * kMiB);
-        const std::string second = disk(kDisk, 2 * kMiB);
-        const std::string third = disk(kDatadisk, 1 * kMiB);
-        const std::string first = at(kDiffdisk);
+        disk(kDisk, 2 * kMiB);
+        disk(kDatadisk, 1 * kMiB);
         const auto mover = row.mover;
         Service engine = service([&, mover](const std::string& path) {
             // An empty mover counts as false, so rows without one use the default for all three
             // disks.
-            return mover && path == first ? mover(path) : defaultMover(path);
+            return mover && path == spoilt ? mover(path) : defaultMover(path);
         });
         LeftoverDiskRemoval removal = engine.leftoverDisks(colima());
-        ASSERT_EQ(removal.disks.size(), 3u);
+        ASSERT_EQ(removal.disks.size(), locations.size());
+        for (std::size_t n = 0; n < locations.size(); ++n) {
+            ASSERT_EQ(removal.disks[n].path, at(locations[n]));
+        }
         // Copied before the row spoils the review, since a row may erase an entry that the later
         // checks need.
         const auto identities = removal.identities;
-        if (row.spoil) row.spoil(*this, removal);
+        if (row.spoil) row.spoil(removal);
 
         const LeftoverDiskOutcome outcome = engine.trashLeftoverDisks(removal);
         EXPECT_EQ(outcome.issues, std::vector<std::string>{row.issue});
-        // The failure comes first in the list, so both others being moved shows that the loop went
-        // on after it.
-        EXPECT_EQ(outcome.moved, (std::vector<ContainerDiskLocation>{removal.disks[1], removal.disks[2]}));
-        EXPECT_EQ(identityOf(outcome.trashedPaths.at(second)), identities.at(second));
-        EXPECT_EQ(identityOf(outcome.trashedPaths.at(third)), identities.at(third));
-        EXPECT_FALSE(outcome.trashedPaths.contains(removal.disks[0].path));
+        // Disks before the kept one show that its failure loses no earlier move, and disks after it
+        // show that the loop went on.
+        std::vector<ContainerDiskLocation> others = removal.disks;
+        others.erase(others.begin() + static_cast<std::ptrdiff_t>(GetParam()));
+        EXPECT_EQ(outcome.moved, others);
+        for (const auto& other : others) {
+            ASSERT_TRUE(outcome.trashedPaths.contains(other.path)) << other.path;
+            EXPECT_EQ(identityOf(outcome.trashedPaths.at(other.path)), identities.at(other.path));
+            EXPECT_FALSE(statNoFollow(other.path)) << other.path;
+        }
+        EXPECT_FALSE(outcome.trashedPaths.contains(removal.disks[GetParam()].path));
         if (row.mover) {
             // Rows with their own mover never touch the file, so it must still be the reviewed one
             // at its old path.
-            EXPECT_EQ(identityOf(first), identities.at(first));  // still in place
+            EXPECT_EQ(identityOf(spoilt), identities.at(spoilt));  // still in place
         }
         // The Trash is not emptied between rows, so later rows land under changed names. That is
         // why the checks above compare identities and not paths in the Trash.
         std::filesystem::remove_all(home() + "/.colima");
         // Only one row puts a file here; for the others remove finds nothing and returns false
         // without an error.
-        std::filesystem::remove(home() + "/diffdisk");
-    }
-}
+        std::filesystem::remove(at(name));
+    }
+}
+
+// One value for each of the three disks that the test puts in the review.
+INSTANTIATE_TEST_SUITE_P(EachPlace, LeftoverDisksPlaceTest, ::testing::Values(0u, 1u, 2u));
 
 TEST_F(LeftoverDisksTest, ANameTakenInTheTrashGivesANewNameAndASecondConfirmationMovesNothing) {
     const std::string other = tree.writeFile("other/Docker.raw", "someone else's");
